The investor list keeps each investor split over twelve text columns, seven of them hidden, and puts it together again on the way out. A field that is forgotten in either direction is lost on OK without any sign. Pressing btnModify also rounds an amount such as 1234.567 to 1234.57, even when only the address was corrected.

Each row should hold its investor whole, and rpList should have just the five columns that the user sees. Modify should leave the stored amount alone while the amount field still shows it. Texts, total, shares and order stay as they are.

FillItem spreads an investor over the cells of a row, and PartnerOf builds a new TOnePartner from those cells. The two functions are mirror images that the compiler cannot compare. The comment on PartnerOf says so itself: a field missing from either of them is lost on OK, even for rows the user never touched. A new member of TOnePartner would compile cleanly, default silently and vanish from every investor that passes through the dialog.

The flags show how thin this arrangement is. FlagText writes "1" or "0", PartnerOf compares with "1", and a comment asks that both change together. The amount needs a second exception: its text has two decimals, so the real number sits beside it under Qt::UserRole. One record is therefore stored in three ways, as plain text, as encoded text and as a number.

Store has a related defect. It starts from an empty TOnePartner and takes the amount from rePAmount, which holds two decimals. FillItem takes care to keep 1234.567 unrounded, but one press of btnModify throws that precision away, even if the user only wanted to correct an address.

Qt item data can hold any copyable value type, so I put the whole TOnePartner into the row with QVariant::fromValue and read it back with value. The type has default member values and a defaulted operator==, which is enough for a QVariant in Qt 6. The file already connects QDoubleSpinBox::valueChanged without choosing an overload, which points to Qt 6. No metatype declaration in a header is needed.

The investor goes under one role of the ColName cell, named by a constant, so that FillItem and PartnerOf cannot drift apart on the place. PartnerOf becomes a single return. The seven hidden columns, FlagText and the loop that hides columns then have no purpose, and Column lists just what the user sees. The order of those five values does not change, so the header labels still match their positions.

I considered a separate QList of investors beside the tree. It would need a new member in the class, and every insertion and deletion would have to keep the list and the rows in step. With the data in the row, deleting the row deletes its investor, and the row order remains the order of the investors. I also considered keeping the hidden columns and adding a check that FillItem and PartnerOf agree, but that would guard the duplication instead of ending it.

In Store the row has to be looked up first, because its investor is now the starting point. For a listed name I take PartnerOf of that row and write the fields over it; for a new name I start from a default TOnePartner. Today the assignments cover every member of the struct, so apart from the amount the result is the same. The gain comes later: a member without an input field will survive a Modify.

The amount is written only when the field shows something different from the row. I compare the two-decimal texts rather than the numbers, because the question is whether the user sees a different amount. The list, the total and this comparison use the same small formatting function, so they cannot disagree about rounding. A tolerance such as 0.005 would need care exactly at the rounding boundary, which the text comparison avoids.

Take a row with the amount 1234.567 whose address is corrected before btnModify is pressed. With the present lines p.Amount becomes 1234.57 and FillItem stores that. With the new lines PartnerOf gives 1234.567, both texts are "1234.57", and the amount stays 1234.567. The cell reads 1234.57 in both cases.

If the user types 1300 instead, the texts are "1234.57" and "1300.00", so 1300 is stored, as it is now. A new investor starts with an amount of 0, so an entered 500 differs from "0.00" and is taken. One case cannot be told apart: a user who deliberately types 1234.57 over a row holding 1234.567 keeps the unrounded number. I accept that, since the field showed the same digits before and after. An amount outside the range of the field would show a different text, so the value of the field is stored there, as today.

UpdateControls reads the amounts from the ColAmount cell under Qt::UserRole, and that data no longer exists. I let it work on the list that Investors returns: one loop sums the amounts, and the other writes the share into the row at the same index. Amounts of 300 and 100 still give a total of 400.00 with 75.00% and 25.00%, and a total of 0 still leaves the share blank. Copying the investors whenever a field signals a change is cheap for a list that a person enters by hand, and QString shares its data.

The class makes rpList public, so code that reads columns beyond ColAmount, or the amount under Qt::UserRole, would notice the difference. Investors is the intended way to get at the data, and ReportEINFO.cpp only calls ShowEnterpriseRegDetail, so I expect nothing there to change. Whether a test reads a hidden column still has to be checked. The five visible columns keep their numbers and texts.

A test should build the dialog with investors whose every member differs from its default, including all three flags, and require that Investors returns an equal list. It should select a row with 1234.567, change the address, click btnModify, and expect the new address together with the unrounded amount. A second Modify with a different amount should store that amount, and adding a new name should append a row at the end.

Some comments become false with this and need attention. The head of the file speaks of hidden columns, the Column comment explains where a hidden column must go, and the FillItem comment describes the amount kept beside its text. Their replacements say that a row holds the investor whole and that the columns merely show it. I also include QVariant directly, since the file now uses it by name.

@@ -1,7 +1,7 @@
 /*
- * Runs a modal editor in which the tree widget itself is the working store: FillItem writes an
- * investor into the columns of a row, hidden ones included, and PartnerOf reads the same columns
- * back. Selecting a row copies it into the fields below, and Store writes the fields back to the
+ * Runs a modal editor in which the tree widget itself is the working store: FillItem keeps the
+ * whole investor in a row and shows parts of it in the columns, and PartnerOf hands it back whole.
+ * Selecting a row copies it into the fields below, and Store writes the fields back to the
  * row of the same name or to a new one. UpdateControls follows every such change and derives the
  * button states, the total and the shares from the rows and fields. The report's own investor list
  * is replaced only after an OK that left a different list.
@@ -29,75 +29,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Fgn2004 {
 
 namespace {
 
-// The list's columns: five shown, the rest carry the investor's other fields.
+// The list's columns, all of them shown. They only display an investor, which the row itself holds
+// under PartnerRole, so a further column needs a header label at the same position and its text in
+// FillItem, but carries no data of its own.
 enum Column {
     ColName,
     ColAreaName,
     ColNature,
     ColRatio,
     ColAmount,
-    // The first hidden column: the constructor hides everything from here to ColumnCount, so a
-    // column the user is to see belongs before it and needs a header label at the same position.
-    ColAreaCode,
-    ColState,
-    ColForeign,
-    ColNatural,
-    ColCertKind,
-    ColCertNumber,
-    ColAddress,
     ColumnCount
 };
 
-// PartnerOf compares with the same "1", so both must change together.
-QString FlagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The role under which the ColName cell of a row holds the row's TOnePartner.
+constexpr int PartnerRole = Qt::UserRole;
+
+// An amount as the list and the total show it. Store compares amounts by this text as well.
+QString PartnerAmountText(double amount) { return QString::asprintf("%.2f", amount); }
 
 // "code<TAB>name" as the area field shows a code.
 QString AreaText(const QString& code) { return code + u'\t' + GetAreaCodeName(code); }
 
-// Fills all columns but the ratio, which depends on the total of all rows and is left to
-// UpdateControls.
+// Stores the investor in the row and shows it in all columns but the ratio, which depends on the
+// total of all rows and is left to UpdateControls.
 void FillItem(QTreeWidgetItem* item, const TOnePartner& p)
 {
+    // The investor is stored whole and the texts below are never read back into it. An amount of
+    // 1234.567 therefore shows as 1234.57 but is summed and returned as 1234.567, and a list that
+    // nobody touched stays equal to the report's.
+    item->setData(ColName, PartnerRole, QVariant::fromValue(p));
     item->setText(ColName, p.Name);
     item->setText(ColAreaName, GetAreaCodeName(p.AreaCode));
     item->setText(ColNature, p.EconomicNature);
-    item->setText(ColAmount, QString::asprintf("%.2f", p.Amount));
-    // The unrounded amount stays beside its text, so an amount of 1234.567 shows as 1234.57 but is
-    // summed and returned as 1234.567. Reading the text back instead could make an untouched list
-    // differ from the report's.
-    item->setData(ColAmount, Qt::UserRole, p.Amount);
-    item->setText(ColAreaCode, p.AreaCode);
-    item->setText(ColState, FlagText(p.StateInvestment));
-    item->setText(ColForeign, FlagText(p.Foreign));
-    item->setText(ColNatural, FlagText(p.NaturalPerson));
-    item->setText(ColCertKind, p.CertificateKind);
-    item->setText(ColCertNumber, p.CertificateNumber);
-    item->setText(ColAddress, p.PostalAddress);
+    item->setText(ColAmount, PartnerAmountText(p.Amount));
     item->setTextAlignment(ColRatio, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The inverse of FillItem. A field of the investor that is missing from either of the two would be
-// lost on OK, even for rows the user never touched.
+// The investor that FillItem stored in the row, with every field it had then.
 TOnePartner PartnerOf(const QTreeWidgetItem* item)
 {
-    TOnePartner p;
-    p.Name = item->text(ColName);
-    p.Amount = item->data(ColAmount, Qt::UserRole).toDouble();
-    p.EconomicNature = item->text(ColNature);
-    p.AreaCode = item->text(ColAreaCode);
-    p.StateInvestment = item->text(ColState) == u"1";
-    p.Foreign = item->text(ColForeign) == u"1";
-    p.NaturalPerson = item->text(ColNatural) == u"1";
-    p.CertificateKind = item->text(ColCertKind);
-    p.CertificateNumber = item->text(ColCertNumber);
-    p.PostalAddress = item->text(ColAddress);
-    return p;
+    return item->data(ColName, PartnerRole).value<TOnePartner>();
 }
 
 // The combo must be editable before its line edit is used, as there is none otherwise. The index
@@ -128,9 +106,6 @@
     rpList->setColumnCount(ColumnCount);
     rpList->setHeaderLabels({QStringLiteral("投资方"), QStringLiteral("所在区域"), QStringLiteral("经济性质"),
                              QStringLiteral("比例"), QStringLiteral("投资额")});
-    // These columns exist only to carry data from FillItem to PartnerOf.
-    for (int column = ColAreaCode; column < ColumnCount; ++column)
-        rpList->setColumnHidden(column, true);
     rpList->setRootIsDecorated(false);
     rpList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rpList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -254,17 +229,17 @@
     btnModify->setEnabled(complete && exists && !m_readOnly);
     btnDelete->setEnabled(!rpList->selectedItems().isEmpty() && !m_readOnly);
     // The total has to be complete before the first share is written, hence the two loops over the
-    // rows.
+    // investors. Investor i belongs to row i.
+    const QList<TOnePartner> investors = Investors();
     double total = 0;
-    for (int i = 0; i < rpList->topLevelItemCount(); ++i)
-        total += rpList->topLevelItem(i)->data(ColAmount, Qt::UserRole).toDouble();
-    rePRegAmount->setText(QString::asprintf("%.2f", total));
-    for (int i = 0; i < rpList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = rpList->topLevelItem(i);
+    for (const TOnePartner& p : investors)
+        total += p.Amount;
+    rePRegAmount->setText(PartnerAmountText(total));
+    for (int i = 0; i < investors.size(); ++i) {
         // Amounts of 300 and 100 give a total of 400 and shares of 75.00% and 25.00%. With a total
         // of 0 the share is left blank rather than divided by zero.
-        item->setText(ColRatio, total == 0 ? QString()
-                                           : QString::asprintf("%.2f%%", item->data(ColAmount, Qt::UserRole).toDouble() * 100 / total));
+        const QString share = total == 0 ? QString() : QString::asprintf("%.2f%%", investors.at(i).Amount * 100 / total);
+        rpList->topLevelItem(i)->setText(ColRatio, share);
     }
 }
 
@@ -272,9 +247,17 @@
 // Renaming a loaded investor therefore adds a second one and leaves the first as it was.
 void TfrmEnterpriseRegDetail::Store()
 {
-    TOnePartner p;
-    p.Name = rePName->text().trimmed();
-    p.Amount = rePAmount->value();
+    const QString name = rePName->text().trimmed();
+    // Reusing the row keeps the investor's position, and with it the order that Investors returns.
+    QTreeWidgetItem* item = ItemOf(name);
+    // A listed investor is changed rather than built anew, so a field of it that has no input here
+    // would keep its value.
+    TOnePartner p = item ? PartnerOf(item) : TOnePartner();
+    p.Name = name;
+    // rePAmount holds two decimals only. As long as it shows the same amount as the row, the
+    // unrounded amount stays, so correcting an address does not turn 1234.567 into 1234.57.
+    if (PartnerAmountText(rePAmount->value()) != PartnerAmountText(p.Amount))
+        p.Amount = rePAmount->value();
     p.EconomicNature = rzcPEc->currentText().trimmed();
     const QString area = rePCountry->text().trimmed();
     // The field shows the code, a tab and the area name, so the first three characters are the
@@ -286,8 +269,6 @@
     p.CertificateKind = rzcPZhengjian->currentText().trimmed();
     p.CertificateNumber = rePZNo->text().trimmed();
     p.PostalAddress = rePAddress->text().trimmed();
-    // Reusing the row keeps the investor's position, and with it the order that Investors returns.
-    QTreeWidgetItem* item = ItemOf(p.Name);
     if (!item)
         item = new QTreeWidgetItem(rpList);
     FillItem(item, p);
